When SDL reports that the output stream has stopped, for example because a USB headset was unplugged, the SDL audio device keeps using that dead stream. Play and SetRate go on updating the mixer, but the game stays silent until someone closes and reopens the device. Sound should come back on the current default output the next time a voice is started or has its rate changed, if an output can be opened then. Voices still in the mixer should carry on from where they are. While no output can be opened, frequent calls must not try again more than about once a second.

Open asks SDL for the default output once, stores the resulting id in device_, and starts the stream. From then on Play and SetRate check only that device_ is not 0 before they take the device lock and change the mixer. That check says whether we opened a device at some point. It does not say whether the device still works.

SDL makes that distinction itself. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a stream that runs, SDL_AUDIO_PAUSED for one that is paused, and SDL_AUDIO_STOPPED for one it has given up on, which is what happens when the hardware disappears. Some SDL backends move a default stream to another output on their own, and then the status never becomes stopped and there is nothing for us to do. In the remaining cases the id stays valid for locking and closing, so our calls succeed quietly while nobody hears the result.

The mixer is separate from the SDL stream, and that makes recovery cheap. It holds the voices and their positions, and the stream only pulls samples from it. If I open a second stream with the same callback and the same userdata, the voices need no restart. I do not want to solve this by calling Close and then Open, because Close is documented to stop every voice and Open assigns a new AudioMixer. A looping voice would vanish, and its owner would have no reason to start it again.

The replacement has to use the same format as the first stream, because the mixer has been built for that rate and the callback uses the stored channel count. I therefore move the request for 48000 Hz, two channels, float samples and 512 frames out of Open into OpenDefaultOutput, which both paths call. The last argument of SDL_OpenAudioDevice stays 0, so SDL converts to whatever the new hardware wants. Neither the mixer's rate nor channels_ needs to change when the output does.

The order of the swap matters, because the mixer is not thread-safe. SDL opens a device paused, so the fresh stream does not call the callback yet. SDL_CloseAudioDevice on the old stream ends its callback before it returns. Only then do I store the new id and unpause it, so two output threads never mix at the same time. Opening before closing has a second benefit: if no output can be opened, the old id is still in device_. IsAudible then keeps returning true, Close still has a device to close, and later calls can try again. If I closed first and the open failed, device_ would be 0, and the playback calls would return at their first line without ever retrying.

I put the check in Play and SetRate because those are the calls that matter to something audible. The class has no periodic update, and a header change for one is out of scope here. SetRate is important for long loops, since a caller that adjusts the rate of a running voice may not start a new one for a long time. Stop and StopAll only take sound away, so opening hardware there would be wasted work; they still take the lock on the old stream and update the mixer. The limit of this choice is that a lone loop with a constant rate stays silent until the next Play or SetRate.

Opening a device can block for a noticeable time, and SetRate is probably called every frame for some voices. With no hardware present, 60 calls a second would mean 60 attempts. ReplaceLostOutput therefore keeps the earliest time for the next attempt and measures the one second of kReopenInterval from the end of the previous attempt. I use steady_clock, so changes to the system time do not affect it. The first loss is handled at once, because the stored time starts at the clock's epoch. The time is static and therefore shared by every SdlAudioDevice, which is acceptable for a limit on attempts, and it also applies after a success, so a flapping connection cannot cause constant reopening.

As an example, suppose device_ is 2, voice 7 is looping, and the headset is pulled out while speakers remain. Today SetRate(7, 1.5f) locks device 2, sets the rate and unlocks, and the speakers stay silent. With the change, the status of device 2 is SDL_AUDIO_STOPPED, so a new stream opens, say with id 3. Device 2 is closed, device 3 starts, and the rate is then set under the lock of device 3. Voice 7 is heard from its current position at rate 1.5. If the device is healthy, the status is SDL_AUDIO_PLAYING and the call does what it does today after one extra query.

The swap assumes that Play, SetRate and the other calls come from one thread, because another thread could otherwise lock an id that is just being closed. The engine probably calls the device from its main thread only, but that still has to be checked. A failed open during normal Open must keep its message, and it does: the helper returns 0 straight from SDL_OpenAudioDevice, so SDL_GetError still describes that failure.

A test should pin down that a healthy stream keeps its id across Play and SetRate. With a replaceable SDL layer, it should also report a stopped stream and check the order: open, close the old one, unpause the new one. Two further cases are worth having. After a failed open, a second call within one second must not open again, and the old id must remain usable for Close. After a successful swap, a looping voice must still be in the mixer.

@@ -2,13 +2,56 @@
  * Runs one SDL output stream whose callback pulls its samples from the mixer. Open prepares the
  * mixer before starting the stream, and Close ends the stream before clearing the mixer. In
  * between, the playback calls change the mixer under SDL's device lock, and while no device is
- * open they do nothing.
+ * open they do nothing. When SDL has stopped the stream because its output is gone, Play and
+ * SetRate first move the mixer, with its voices, to a fresh stream on the default output.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// Opening an output can block, and SetRate may be called every frame, so tries to replace a lost
+// output are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default output, paused. Returns 0 with SDL's error set when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts our float stereo to whatever the
+    // output wants, so the callback always sees the format asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Puts a fresh output in `device` if SDL has stopped the one there. When none can be opened,
+// `device` stays as it is, so that a later call can try again.
+void ReplaceLostOutput(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID fresh = OpenDefaultOutput(callback, userdata, &have);
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (fresh == 0) return;
+    // The fresh stream is still paused, and closing the old one ends its callback, so the two
+    // never use the mixer at the same time.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -20,17 +63,8 @@
         if (error) *error = std::string("SDL audio failed: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our float stereo to whatever the
-    // output wants, so the callback always sees the format asked for.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenDefaultOutput(&SdlAudioDevice::Callback, this, &have);
     if (id == 0) {
         if (error) *error = std::string("no audio output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +99,7 @@
 // mixer's voice list consistent.
 void SdlAudioDevice::Play(const VoiceStart& voice) {
     if (device_ == 0) return;
+    ReplaceLostOutput(device_, &SdlAudioDevice::Callback, this);
     SDL_LockAudioDevice(device_);
     mixer_.Play(voice);
     SDL_UnlockAudioDevice(device_);
@@ -72,11 +107,15 @@
 
 void SdlAudioDevice::SetRate(VoiceId voice, float rate) {
     if (device_ == 0) return;
+    // A long loop may see no Play for minutes, so a rate change brings it back too.
+    ReplaceLostOutput(device_, &SdlAudioDevice::Callback, this);
     SDL_LockAudioDevice(device_);
     mixer_.SetRate(voice, rate);
     SDL_UnlockAudioDevice(device_);
 }
 
+// Stopping voices needs no working output: a lost one can still be locked, and it is left for
+// Play or SetRate to replace.
 void SdlAudioDevice::Stop(VoiceId voice) {
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
